The export folder tests check the name that a write returns, but several of them hardly look at what the write leaves behind. Content under numbered names is not read back, and entries already present are not compared afterwards. Nor do those tests show that the last permitted number can be used. Please make the folder tests verify the resulting files, links and directories. Also cover gaps in the numbering, arbitrary and empty content, dangling links, a chosen folder that is renamed, and simultaneous writers. A wrong write could otherwise damage a user's exports while the tests still pass.

The folder tests rest mainly on the return value of `write`. In `KeepsBothByNumberingAndSkipsWithoutTouching`, the only content read back is that of `clip.mp4`, which must be "1". The numbered clips are never opened. The two writes to `report` both carry "r", so even reading those files would not tell the first from the second.

Reading one more file in each test would help a little, but it would not catch an entry that nobody thought to ask for. A better comparison takes the folder as a whole: each name, mapped to what stands under it. I add `entriesIn`, which returns an `Entries` map, so that one `EXPECT_EQ` catches a missing file, an unexpected file and wrong content together.

The helper has to tell kinds of entries apart. A link that has been replaced by a file with the same text would look unchanged if I only read through it. So a link is recorded as "link to" plus its target, a directory as "directory", and a file as "file: " plus its content. The link question comes first, because `is_directory` on a directory entry follows links.

Partial files need a deliberate rule. The last test kills a child in the middle of a write, and its present loop accepts `clip.mp4` or any name that starts with `.corvelo-`. I leave exactly that prefix out of `entriesIn`. Any other hidden name still appears in the map and fails the comparison. `namesIn` stays as it is and lists every name, so I use it where no partial file may remain.

With the helper, the numbering test compares three entries after the skip: `clip.mp4` with "1", `clip (2).mp4` with "2" and `clip (3).mp4` with "3". Suppose a faulty write returned `clip (2).mp4` but stored the wrong bytes there. The present lines would pass, because they read `clip.mp4` alone, while the new comparison fails and prints both maps. The `report` writes get different contents, "first" and "second", and both files are read back.

Numbering also deserves a case with a gap. `numberedExportName` gives the n-th name tried, and the tries go upwards, so with `clip.mp4` and `clip (3).mp4` present the next two writes should return `clip (2).mp4` and `clip (4).mp4`. A third write asks for `clip (3).mp4` itself and should get `clip (3) (2).mp4`, since the number goes before the extension whatever the stem already holds. The final map shows that the files placed there beforehand keep their contents.

For content, I write a string that holds all 256 byte values, including zero and line endings, and then an empty file. The test helpers write and read in binary mode, so the comparison is exact. The empty case goes through the "skip" policy with a free name, which also shows that this policy writes when nothing is in the way.

The link test already shows that the outside text stays "keep", but it does not check that the link and the directory are still there. After the skip I compare the folder with a link, a directory and the file `clip (3).mp4`. A dangling link gets its own test, because an existence check that follows links would call that name free. The write must land on `clip (2).mp4`, the skip must return nothing, and the folder that the link points into must stay empty.

The registry keeps the chosen folder open as a descriptor instead of storing a path for later lookups. That is behaviour worth pinning down: if the folder is renamed and another directory takes its old path, the write should still go into the folder the user chose. The new test does this with `chosen` and `moved`, and expects `a.png` in `moved` and nothing in the new `chosen`.

The lock is held for a whole write, so simultaneous requests for one name should give the plain name and consecutive numbers. Eight threads write different digits to `shot.png`, and each stores its answer in its own vector element, so the test itself has no data race. I build the expected map only after joining the threads. If two writers shared an answer, the map would hold fewer than eight names and one of the `contains` checks would fail. I do not assert which thread gets which number, because the scheduler decides that.

The exhaustion test has a boundary problem. It fills the names and expects "Too many files with this name", but an implementation that gave up after 9998 would produce the same message. I therefore check that there are `kExportNameMaxAttempts` entries and that the refusal leaves them equal to the earlier map. Then I free `n (9999).txt` and write again. The present lines never ask for a free last number. The new lines expect the name `n (9999).txt` and the content "last", so stopping one number early fails.

The failed write under the 4096-byte limit currently starts from an empty folder. I keep the failing write to `big.gif` and add a small `old.gif`, which is three bytes and fits under the limit. A second big write then asks for `old.gif`, so its name is already taken. Both 10000-byte writes must report "File too large (os error 27)". The strict listing must then hold `old.gif` alone, with its text unchanged. The assertions stay after the limit is restored, because that setting holds for the whole process. A final write of `big.gif` shows that a deliberate failure leaves the registry usable.

The remaining changes are small. The test at exactly the size limit gains a listing with `big.mp4` as the sole name, but I do not read 157,286,400 bytes back as a string, which would be slow for little gain. The test with two chosen folders compares both folders at the end: `a.png` and `b.png` in the second, and just the empty plain file in the first. I give `b.png` the content "y" so that the two exports differ.

In the killed-write test, an empty `entriesIn` replaces the check that `clip.mp4` does not exist, and it is stricter because no other visible name may appear either. After the complete write, the map must hold exactly `clip.mp4` with the full content. That covers the separate read and the loop over names, with the same allowance for the child's partial file. The standard headers for the map, the threads and the existing use of `std::sort` are included directly, and nothing outside the tests has to change.

@@ -12,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "src/export_files/export_name.hpp"
 #include "engine/test_folder.hpp"
@@ -40,6 +45,28 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Maps each name to what stands under it: a file with its content, a link with its target, or a
+// directory. Partial files are left out, since a killed write cannot remove its own. Use namesIn
+// where none may remain.
+Entries entriesIn(const fs::path& folder) {
+  Entries entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename();
+    if (name.starts_with(".corvelo-")) continue;
+    // The link comes first, because is_directory and readText follow it.
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "directory";
+    } else {
+      entries[name] = "file: " + readText(entry.path());
+    }
+  }
+  return entries;
 }
 
 // The sizes sit on the limit: 236 bytes plus 4 for ".png" make 240 and pass, 241 fail. CONSOLE and
@@ -121,9 +148,37 @@
   EXPECT_EQ(write("clip.mp4", "2"), "clip (2).mp4");
   EXPECT_EQ(write("clip.mp4", "3"), "clip (3).mp4");
   EXPECT_EQ(write("clip.mp4", "4", "skip"), std::nullopt);
-  EXPECT_EQ(readText(folder / "clip.mp4"), "1");
-  EXPECT_EQ(write("report", "r"), "report");
-  EXPECT_EQ(write("report", "r"), "report (2)");
+  EXPECT_EQ(entriesIn(folder.path()), (Entries{{"clip.mp4", "file: 1"},
+                                               {"clip (2).mp4", "file: 2"},
+                                               {"clip (3).mp4", "file: 3"}}));
+  EXPECT_EQ(write("report", "first"), "report");
+  EXPECT_EQ(write("report", "second"), "report (2)");
+  EXPECT_EQ(readText(folder / "report"), "first");
+  EXPECT_EQ(readText(folder / "report (2)"), "second");
+}
+
+// The numbers are tried upwards, so a gap is filled before a higher number is used. A number that
+// is already part of the requested name belongs to the stem.
+TEST_F(ExportFolder, TakesTheLowestFreeNumber) {
+  folder.write("clip.mp4", "a");
+  folder.write("clip (3).mp4", "c");
+  EXPECT_EQ(write("clip.mp4", "b"), "clip (2).mp4");
+  EXPECT_EQ(write("clip.mp4", "d"), "clip (4).mp4");
+  EXPECT_EQ(write("clip (3).mp4", "e"), "clip (3) (2).mp4");
+  EXPECT_EQ(entriesIn(folder.path()), (Entries{{"clip.mp4", "file: a"},
+                                               {"clip (2).mp4", "file: b"},
+                                               {"clip (3).mp4", "file: c"},
+                                               {"clip (4).mp4", "file: d"},
+                                               {"clip (3) (2).mp4", "file: e"}}));
+}
+
+TEST_F(ExportFolder, WritesAnyBytesAndAnEmptyFile) {
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+  EXPECT_EQ(write("all.bin", allBytes), "all.bin");
+  EXPECT_EQ(write("empty.bin", "", "skip"), "empty.bin");
+  EXPECT_EQ(entriesIn(folder.path()),
+            (Entries{{"all.bin", "file: " + allBytes}, {"empty.bin", "file: "}}));
 }
 
 // A link and a directory both count as taken names, so attempts 1 and 2 meet EEXIST and the write
@@ -136,6 +191,53 @@
   EXPECT_EQ(write("clip.mp4", "new"), "clip (3).mp4");
   EXPECT_EQ(readText(outside), "keep");
   EXPECT_EQ(write("clip.mp4", "new", "skip"), std::nullopt);
+  EXPECT_EQ(entriesIn(folder.path()), (Entries{{"clip.mp4", "link to " + outside},
+                                               {"clip (2).mp4", "directory"},
+                                               {"clip (3).mp4", "file: new"}}));
+}
+
+// A check that followed the link would find nothing and take the name for free.
+TEST_F(ExportFolder, ADanglingLinkCountsAsATakenName) {
+  TestFolder elsewhere;
+  const std::string missing = elsewhere / "missing.txt";
+  fs::create_symlink(missing, folder / "clip.mp4");
+  EXPECT_EQ(write("clip.mp4", "new"), "clip (2).mp4");
+  EXPECT_EQ(write("clip.mp4", "new", "skip"), std::nullopt);
+  EXPECT_EQ(entriesIn(folder.path()),
+            (Entries{{"clip.mp4", "link to " + missing}, {"clip (2).mp4", "file: new"}}));
+  EXPECT_TRUE(namesIn(elsewhere.path()).empty());
+}
+
+// The registry keeps the folder open, so a rename does not send the writes to whatever takes the
+// old path.
+TEST_F(ExportFolder, StaysWithTheChosenFolderWhenItIsRenamed) {
+  fs::create_directory(folder / "chosen");
+  const ExportFolderRef chosen = folders.registerFolder(folder / "chosen");
+  fs::rename(folder / "chosen", folder / "moved");
+  fs::create_directory(folder / "chosen");
+  EXPECT_EQ(folders.write(chosen.token, "a.png", bytesOf("x"), "skip"), "a.png");
+  EXPECT_EQ(entriesIn(folder / "moved"), (Entries{{"a.png", "file: x"}}));
+  EXPECT_TRUE(namesIn(folder / "chosen").empty());
+}
+
+// Which writer gets which number is up to the scheduler, so only the set of names is fixed.
+TEST_F(ExportFolder, WritersAtTheSameTimeGetNamesOfTheirOwn) {
+  constexpr int kWriters = 8;
+  std::vector<std::optional<std::string>> used(kWriters);
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] { used[i] = write("shot.png", std::to_string(i)); });
+  }
+  for (auto& writer : writers) writer.join();
+  Entries expected;
+  for (int i = 0; i < kWriters; ++i) {
+    ASSERT_TRUE(used[i].has_value()) << i;
+    expected[*used[i]] = "file: " + std::to_string(i);
+  }
+  for (int attempt = 1; attempt <= kWriters; ++attempt) {
+    EXPECT_TRUE(expected.contains(numberedExportName("shot.png", attempt))) << attempt;
+  }
+  EXPECT_EQ(entriesIn(folder.path()), expected);
 }
 
 TEST_F(ExportFolder, ChecksInOrderTokenNamePolicySize) {
@@ -168,6 +270,7 @@
   const std::vector<std::uint8_t> exact(kExportWriteLimit, 7);
   EXPECT_EQ(folders.write(ref.token, "big.mp4", exact, "skip"), "big.mp4");
   EXPECT_EQ(fs::file_size(folder / "big.mp4"), kExportWriteLimit);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"big.mp4"});
 }
 
 TEST_F(ExportFolder, AChoiceReplacesTheFolderBeforeAndCancelKeepsIt) {
@@ -184,7 +287,10 @@
   EXPECT_EQ(failureOf([&] { folders.registerFolder(folder / "missing"); }),
             "No such file or directory (os error 2)");
   // A failed choice leaves the registered folder usable.
-  EXPECT_EQ(folders.write(secondRef.token, "b.png", bytesOf("x"), "skip"), "b.png");
+  EXPECT_EQ(folders.write(secondRef.token, "b.png", bytesOf("y"), "skip"), "b.png");
+  // Neither the stale token nor the failed choices put anything into the first folder.
+  EXPECT_EQ(entriesIn(second.path()), (Entries{{"a.png", "file: x"}, {"b.png", "file: y"}}));
+  EXPECT_EQ(entriesIn(folder.path()), (Entries{{"not-a-folder", "file: "}}));
 }
 
 TEST_F(ExportFolder, RunsOutOfNumbersAfterNineThousandNineHundredNinetyNine) {
@@ -194,7 +300,14 @@
     // each one.
     folder.write(numberedExportName("n.txt", attempt), "");
   }
+  const Entries before = entriesIn(folder.path());
+  EXPECT_EQ(before.size(), static_cast<std::size_t>(kExportNameMaxAttempts));
   EXPECT_EQ(failureOf([&] { write("n.txt", "x"); }), "Too many files with this name");
+  EXPECT_EQ(entriesIn(folder.path()), before);
+  // The last number is still a usable one: once it is free, the write takes it.
+  fs::remove(folder / "n (9999).txt");
+  EXPECT_EQ(write("n.txt", "last"), "n (9999).txt");
+  EXPECT_EQ(readText(folder / "n (9999).txt"), "last");
 }
 
 TEST_F(ExportFolder, AWriteThatFailsPartWayLeavesNoFile) {
@@ -208,13 +321,22 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string content(10000, 'x');
+  // Three bytes fit under the limit, so this name is taken when the second big write asks for it.
+  const std::optional<std::string> small_name = write("old.gif", "old");
   const std::string failure = failureOf([&] { write("big.gif", content); });
+  const std::string failureOnTakenName = failureOf([&] { write("old.gif", content); });
   // Restored before the checks, because the limit and the signal action hold for the whole process
   // and would reach later tests.
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previousHandler);
+  EXPECT_EQ(small_name, "old.gif");
   EXPECT_EQ(failure, "File too large (os error 27)");
-  EXPECT_TRUE(namesIn(folder.path()).empty());
+  EXPECT_EQ(failureOnTakenName, "File too large (os error 27)");
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"old.gif"});
+  EXPECT_EQ(readText(folder / "old.gif"), "old");
+  // The failure leaves the registered folder usable.
+  EXPECT_EQ(write("big.gif", content), "big.gif");
+  EXPECT_EQ(readText(folder / "big.gif"), content);
 }
 
 TEST_F(ExportFolder, AWriteKilledPartWayLeavesNothingUnderTheName) {
@@ -236,15 +358,12 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-  EXPECT_FALSE(fs::exists(folder / "clip.mp4"));
-  // A complete write leaves only its file.
+  // The killed child could not remove its partial file, so a hidden name may remain. entriesIn
+  // passes over that one and shows any other.
+  EXPECT_TRUE(entriesIn(folder.path()).empty());
+  // A complete write adds only its file.
   EXPECT_EQ(write("clip.mp4", content), "clip.mp4");
-  EXPECT_EQ(readText(folder / "clip.mp4"), content);
-  // The killed child could not remove its partial file, so a hidden name may remain beside the
-  // finished one.
-  for (const std::string& name : namesIn(folder.path())) {
-    EXPECT_TRUE(name == "clip.mp4" || name.starts_with(".corvelo-")) << name;
-  }
+  EXPECT_EQ(entriesIn(folder.path()), (Entries{{"clip.mp4", "file: " + content}}));
 }
 
 }  // namespace
